When an inconsistency message is very long, "&Imprimir" prints it as a single line that runs through the right side of the frame, so its end can be lost at the paper edge. Long messages should continue on further lines inside the frame, indented under their own text, and those lines should count towards the 40 per page. Messages that already fit, and the total, should print as they do now.

In `disenoInconsistencias`, each entry of `lineas` becomes exactly one text item at x 400: the number, a dot, a space and the whole message, however long it is. The vertical position depends on `enPagina`, but nothing looks at the length of the text. The list prints in 8-point Courier, whose characters are about 96 twips wide, and the frame's right edge is at 10000 twips. A line of more than about 100 characters therefore crosses the frame, and a longer one probably leaves the sheet altogether.

I split the text in the layout, not in the painter. Wrapping inside the painter's text box would make a message taller without moving the items below it, so the rows would overlap and the page count would be wrong. The layout already owns `enPagina` and the page change, so it can treat every printed row alike. I also prefer a fixed column count to font metrics, because the font is monospaced and the layout works without a device. With 98 columns, a full row ends near 9808 twips, which leaves some room for a substitute font that is slightly wider.

Take message 1 with 150 characters, whose last space at or before index 94 is at index 90. Today it gives one item of 154 characters, which ends near 15184 twips, and the total sits at y 1270. With the split, " 1. " takes 4 columns and leaves 94 for the message. The first row holds the number and 90 characters at y 1000. The second holds 4 blanks and the remaining 59 characters at y 1270, and the total moves to 1540. A message of 20 characters still gives one item with the same text and position as today.

A few inputs need care. A message with no space to break at is cut at the available width, so the loop always advances. The same cut applies when only blanks come before the last usable space, because breaking there would print a row with nothing but the number. Blanks left over at the end of a split message do not earn a row of their own. An empty message still prints its number. The total keeps using `total`, which counts messages and not rows. A message may also be divided between two pages, which I accept because the frame and the page change already work row by row.

The nearby comments that speak of lines have to speak of rows, since a later page can now open with a continuation. The header's description of line k at 1000 + 270 (k - 1) then holds only while the earlier messages take one row each, so it deserves a follow-up. Tests should pin down the 150-character case, a long message without spaces, and 40 messages with one of them split, where the 41st row opens page 1 at y 1000 and the total still says 40.

@@ -48,6 +48,30 @@
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// List text starts at x 400 and the frame's right edge is at 10000. An 8-point Courier character is
+// about 96 twips wide, so a row of 98 ends near 9808.
+constexpr int kColumnas = 98;
+
+// Splits one numbered message into rows of at most kColumnas characters. A row ends at the last
+// space that fits, or mid-word when there is none, and later rows are indented past the number.
+QStringList enRenglones(const QString& numero, QString resto)
+{
+    const qsizetype ancho = kColumnas - numero.size();
+    QStringList renglones;
+    QString margen = numero;
+    while (resto.size() > ancho) {
+        qsizetype corte = resto.lastIndexOf(u' ', ancho);
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = ancho;
+        renglones.append(margen + resto.left(corte));
+        resto.remove(0, resto[corte] == u' ' ? corte + 1 : corte);
+        margen.fill(u' ');
+    }
+    if (renglones.isEmpty() || !resto.trimmed().isEmpty())
+        renglones.append(margen + resto);
+    return renglones;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         e.append(el);
     };
 
-    // The date, time and titles go on page 0 only. Later pages start directly with numbered lines
+    // The date, time and titles go on page 0 only. Later pages start directly with rows of the list
     // at 1000.
     texto(0, 400, 300, ahora.date().toString(QStringLiteral("dd/MM/yyyy")), true);
     texto(0, 4500, 300, kTitulo, true);
@@ -84,20 +108,22 @@
     const int total = static_cast<int>(lineas.size());
     int pagina = 0;
     int enPagina = 0;
-    // The page check runs before each line is placed, so a full page gets its frame (bottom 1000 +
-    // 270·40 = 11800) only when a 41st line exists. That line then opens the next page at y 1000.
-    for (int k = 1; k <= total; ++k) {
+    QStringList renglones;
+    for (int k = 1; k <= total; ++k)
+        renglones += enRenglones(u' ' + QString::number(k) + QStringLiteral(". "), lineas[k - 1]);
+    // The page check runs before each row is placed, so a full page gets its frame (bottom 1000 +
+    // 270·40 = 11800) only when a 41st row exists. That row then opens the next page at y 1000.
+    for (const QString& renglon : renglones) {
         if (enPagina == kLineasPorPagina) {
             marco(pagina, kPrimeraLinea + kAlturaLinea * enPagina);
             ++pagina;
             enPagina = 0;
         }
-        texto(pagina, 400, kPrimeraLinea + kAlturaLinea * enPagina, u' ' + QString::number(k) + QStringLiteral(". ")
-                                                                       + lineas[k - 1], true);
+        texto(pagina, 400, kPrimeraLinea + kAlturaLinea * enPagina, renglon, true);
         ++enPagina;
     }
-    // With 3 lines the total sits at 1000 + 270·3 = 1810 and the frame ends at 2080. With exactly
-    // 40 lines on the last page, the total stays on that page at 11800. With no lines, "0" goes at
+    // With 3 rows the total sits at 1000 + 270·3 = 1810 and the frame ends at 2080. With exactly
+    // 40 rows on the last page, the total stays on that page at 11800. With no lines, "0" goes at
     // 1000 on page 0.
     const int yTotal = kPrimeraLinea + kAlturaLinea * enPagina;
     texto(pagina, 500, yTotal, kTotal + u' ' + QString::number(total), false);
